The serial-port tests do not cover loading a settings file whose character or yes/no values are unreadable, such as EventChar=#x or DiscardNull=1. A port could silently keep its previous value there and no test would fail. Pin down what such texts load as, and also cover signs, trailing blanks and codes above 255 in the character text form itself.

The read table in the character text test already has several malformed entries: "#x", "#1a", "#-1" and "# 5" all give 0, and "#300" gives 44. These cover a letter, a minus sign and a blank directly after the '#'. A plus sign, a blank behind the digits and a second '#' are not among them. That matters because Qt's own number conversion accepts a leading plus and surrounding whitespace, so a later simplification of ComTextToChar could turn "#+5" into 5 or "#17 " into 17 while every present entry still passes.

The declared contract for ComTextToChar settles the expected values. After '#', decimal digits give the low 8 bits of the number, and anything else gives 0. So "##", "#+5" and "#17 " must give 0, "#256" must give 0 because its low 8 bits are zero, and "#511" must give 255. A text that does not begin with '#' stands for its first character, so " 7" gives 32 and not the code of the digit. I put these into the same table, because the loop below it already compares each entry and prints the text that failed.

The table alone does not show what happens to a port. LoadIniSettings takes the port's current value as the default for each key, which is right for a missing key but would be easy to apply to an unreadable one by mistake. A port with EventChar 10 that loads EventChar=#x must end with 0, not 10. Likewise, a port with DiscardNull set that loads DiscardNull=1 must end with false, because only the word yes reads as true. The new fixture test therefore gives the port values that differ from the fallbacks before it loads; otherwise the checks would also pass if the load had skipped the keys.

I cover the parity options and the flow-control characters in the same load, since their keys carry the same two text forms. XonChar=#1a gives 0 and replaces the default 17, while XoffChar=#300 gives 44, which shows that a number that is too large is reduced and not discarded. DSRSensitivity starts as true and the file has no FlowControl key, so the mode comes from the port's current flags and does not decide the result. I leave out malformed integers such as a timeout of "abc": the declarations do not say what they load as, so an expectation there would be a guess.

A second load, from a file without these keys, completes the picture. Missing keys are written back with the port's current values, so the file must then hold "#0" for EventChar and "No" for DiscardNull. This confirms that the fallbacks have really become the port's settings and that the earlier 10 and true do not return through the write-back. The existing fixture helpers writeIni and diskValue are enough for all of this, and the library itself needs no change.

@@ -75,7 +75,10 @@
     const std::vector<std::pair<QString, int>> read{
         {"", 0},      {"A", 65},     {"AB", 65},  {"#", 35},   {"#17", 17}, {"#013", 13},
         {"#x", 0},    {"#1a", 0},    {"#-1", 0},  {"# 5", 0},  {"#300", 44},
-        {"#99999999999999999999999", 0},  {QString(QChar(0x20AC)), 128}, {QString(QChar(0xE4)), 0xE4}};
+        {"#99999999999999999999999", 0},  {QString(QChar(0x20AC)), 128}, {QString(QChar(0xE4)), 0xE4},
+        // A second '#', a plus sign or a blank behind the digits is not plain digits either; of 256
+        // and 511 only the low 8 bits count; a blank in front is itself the first character.
+        {"##", 0},    {"#+5", 0},    {"#17 ", 0}, {"#256", 0}, {"#511", 255}, {" 7", 32}};
     for (const auto &[text, code] : read)
         EXPECT_EQ(ComTextToChar(text), code) << text.toStdString();
 
@@ -278,6 +281,37 @@
     EXPECT_TRUE(port.FlowFlags().XonXoffOut);
 }
 
+// A key that is there but holds no readable character or yes/no text does not keep the port's
+// current value, as a missing key does: the character becomes 0 and the switch goes off.
+TEST_F(ComPortSettings, UnreadableCharacterAndYesNoTextsReplaceTheCurrentValues)
+{
+    port.StoredProps = spBasic | spFlowControl | spParity | spOthers;
+    port.EventChar = 10;
+    port.DiscardNull = true;
+    port.ParityOptions = {true, true, '?'};
+    TComFlowControlFlags f = port.FlowFlags();
+    f.DSRSensitivity = true;
+    port.SetFlowFlags(f);
+    writeIni("[BCReader]\nEventChar=#x\nDiscardNull=1\nParity.Check=true\nParity.Replace=Ja\n"
+             "Parity.ReplaceChar=##\nFlowControl.DSRSensitivity=1\nFlowControl.XonChar=#1a\n"
+             "FlowControl.XoffChar=#300\n");
+    port.LoadIniSettings();
+    EXPECT_EQ(port.EventChar, 0);
+    EXPECT_FALSE(port.DiscardNull);
+    EXPECT_FALSE(port.ParityOptions.Check);
+    EXPECT_FALSE(port.ParityOptions.Replace);
+    EXPECT_EQ(port.ParityOptions.ReplaceChar, 0);
+    EXPECT_FALSE(port.FlowFlags().DSRSensitivity);
+    EXPECT_EQ(port.FlowFlags().XonChar, 0);
+    EXPECT_EQ(port.FlowFlags().XoffChar, 44) << "the low 8 bits of 300";
+
+    // They are the port's current values now, so they are what a file without the keys gets.
+    writeIni("[BCReader]\nPort=COM1\n");
+    port.LoadIniSettings();
+    EXPECT_EQ(diskValue("EventChar"), "#0");
+    EXPECT_EQ(diskValue("DiscardNull"), "No");
+}
+
 TEST_F(ComPortSettings, StoredSettingsLoadBackIntoAnotherPort)
 {
     const TStoredProps all = spBasic | spFlowControl | spBuffer | spTimeouts | spParity | spOthers;
